TIdleService promises to throw, with the logs, when the idle service is not up within 15 s. Today each start-up step has its own timeout, so a start can wait far longer than that. A step that fails to become ready also reports a single program's log, although the cause often lies in a program started before it.

Hold the waiting in the whole start to one 15 s limit. When a step does not become ready, the exception should say which step failed, whether a program ended or what was still awaited, and include the logs of the programs started so far.

The class makes a clear promise about starting: the constructor returns once org.freedesktop.ScreenSaver is on the session bus, and it throws std::runtime_error, with the logs, when that does not happen within 15 s. The present code keeps neither half of that promise.

The time half fails because every step brings its own timeout. StartBus waits up to 10s and is called twice, the stand-in login manager gets 15s, and the idle service gets another 15s. These waits run one after the other, so together they allow 50 s. On a slow machine where each bus needs 9 s and the login manager and the service need 14 s each, the constructor returns normally after 46 s, three times the promised limit.

The log half fails because each throw uses only the log of the program that its own step waited for. These programs depend on one another: the login manager needs the system bus, and the service needs the session bus and a lock from the login manager. When the Python program fails inside its Inhibit handler, for example, the traceback goes to the login manager's log, while the exception carries only the service's log.

There is a related weakness in the waits themselves. Each condition checks Running only on the program just started. If a program from an earlier step ends while a later one is waiting, the wait notices only if the later program also ends; otherwise it uses its full timeout and then blames the wrong program.

All three problems come from the same cause: the steps know nothing of each other. I therefore want one small object that represents a start. It holds the deadline and the programs started so far, in starting order, and every step waits through it. I call it TStart, give it one public function, Await, and keep it in the unnamed namespace, so the class declaration stays as it is.

A simpler alternative would be to shrink the four timeouts until they add up to 15 s. That would give a fast step time it does not need and take it away from a slow one, and importing the GObject bindings in Python is probably the most variable step. With a shared deadline, a bus that is ready in 50 ms leaves nearly everything to the steps after it. The deadline uses steady_clock, so a change of the system time during a test does not affect it.

Await receives a name for messages, the program, and a function that says what is still missing, with an empty string meaning ready. I prefer this to a plain bool because the service step waits for two different things when the daemon runs. At present a timeout there looks the same whether the registration line never appeared in the log or xscreensaver-command -time kept failing. With a description, the message can tell those two apart.

On each poll, Await first looks for a program that has ended and asks what is missing only when all of them still run. This order matters for the service step, because there is no point in running xscreensaver-command for a daemon that is gone. After the wait it looks for an ended program once more, since one may end just after the last poll. The present code makes the same second check with its trailing Running calls, so a program that becomes ready and dies at once is still a failure.

When several programs have ended, the message names the first of them in starting order. If the session bus goes down and takes the service with it, the exception says that the session bus ended, which is the more useful fact. Every log follows under its program's name, and an empty log is marked as such, so that silence is not mistaken for a log left out.

Take a start with DaemonTimeoutSeconds 30 in which the registration line appears but the daemon never answers. The present code throws "the idle service did not start:" followed by the service's log. The new message begins "the idle service did not start: still waiting for an answer to xscreensaver-command -time when the 15 s for the whole start were over", and then gives the logs of the system bus, the session bus, the login manager and the service. With DaemonTimeoutSeconds 0 the command is not run, just as now, and the registration line alone is enough.

The message texts do change, and a caller that prints or matches them notices. The opening words "the idle service did not start:" and "the stand-in login manager did not start:" remain, but a reason now follows on the same line. The old "the bus did not start:" does not say which bus it means, so it becomes "the system bus did not start:" or "the session bus did not start:". The exception type is still std::runtime_error.

The stricter limit has a price: a start that needs 20 s in total and succeeds today now throws. I accept that, because the 15 s limit is what the class documents. The limit governs the waiting, though, and does not interrupt a call in progress. If a single xscreensaver-command run blocks, the deadline is noticed only when it returns, which is also how the present polling behaves.

Two details need care. The time left can be negative when a step begins after the deadline, so I clamp it to zero, and success depends on the result of WaitUntil rather than on the description being empty. WaitUntil probably checks its condition once even with a zero timeout; that still has to be checked, but if it does not, the step still fails as it should. The other detail is lifetime: TStart keeps plain pointers to the programs. That is safe because moving a unique_ptr does not move the object it owns, and Await builds the whole message before the catch block calls Stop and destroys the programs.

Tests should pin down both variants, with DaemonTimeoutSeconds 0 and with a nonzero value, because they use different conditions for readiness. The failure path is harder to reach from outside. Passing a display that does not exist should make the service step fail, and such a test could check that the exception arrives and that its text holds a log heading for both buses, the login manager and the service. It should not demand an exact duration, since the display probably makes the service end early, well before the limit.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "support/Process.h"
@@ -21,8 +23,9 @@
 // Python GLib program owns org.freedesktop.login1 on the system bus and answers each Inhibit call
 // with one end of a fresh pipe, keeping the other end. Then either xscreensaver-systemd runs
 // alone, or the xscreensaver daemon runs with generated settings. Each step waits until the
-// previous one is ready, and any failure calls Stop, which tears everything down in reverse order
-// and deletes the folder.
+// previous one is ready, and all of them share one time limit. A step that does not become ready
+// reports the logs of every program started so far. Any failure calls Stop, which tears everything
+// down in reverse order and deletes the folder.
 constexpr const char* BusService = "/usr/libexec/xscreensaver/xscreensaver-systemd";
 // Debian's interpreter, which the GObject bindings (python3-gi) belong to.
 constexpr const char* Python = "/usr/bin/python3";
@@ -48,6 +51,71 @@
 GLib.MainLoop().run()
 )";
 
+// How long the steps of a whole start may wait, from the first bus to the idle service. They share
+// it, so a slow step leaves less for those after it.
+constexpr auto StartLimit = 15s;
+
+// One start of an idle service: the programs started so far, in starting order, and the deadline
+// they share. A program often fails because of one that it depends on, so a failure reports the
+// logs of them all.
+class TStart {
+ public:
+  // Adds Program, called Name in messages, and waits until Missing returns an empty string; until
+  // then it returns what the step still waits for. Throws std::runtime_error as soon as any program
+  // added so far has ended, or when StartLimit is used up. Program must outlive the use of this
+  // object.
+  void Await(const std::string& Name, TDesktopProgram& Program, const std::function<std::string()>& Missing) {
+    FSteps.push_back({Name, &Program});
+    std::string Ended;
+    std::string Awaited;
+    const bool Ready = WaitUntil(
+        [&] {
+          Ended = FirstEnded();
+          if (!Ended.empty()) return true;
+          Awaited = Missing();
+          return Awaited.empty();
+        },
+        TimeLeft());
+    // A program may also have ended just after the last poll.
+    if (Ended.empty()) Ended = FirstEnded();
+    if (!Ended.empty()) Fail(Name, Ended + " ended");
+    if (!Ready)
+      Fail(Name, "still waiting for " + Awaited + " when the " + std::to_string(StartLimit.count()) +
+                     " s for the whole start were over");
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    TDesktopProgram* Program;
+  };
+
+  // Zero once the deadline has passed.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto Left = FDeadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(Left), 0ms);
+  }
+
+  // The name of the earliest started program that no longer runs; empty when all of them run.
+  std::string FirstEnded() const {
+    for (const TStep& Step : FSteps)
+      if (!Step.Program->Running()) return Step.Name;
+    return "";
+  }
+
+  [[noreturn]] void Fail(const std::string& Name, const std::string& Reason) const {
+    std::string Message = Name + " did not start: " + Reason;
+    for (const TStep& Step : FSteps) {
+      const std::string Log = Step.Program->Log();
+      Message += "\nlog of " + Step.Name + ":\n" + (Log.empty() ? "(empty)" : Log);
+    }
+    throw std::runtime_error(Message);
+  }
+
+  const std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + StartLimit;
+  std::vector<TStep> FSteps;
+};
+
 // Makes a private folder such as "<TMPDIR>/idle-" followed by six characters that mkdtemp fills
 // in, to hold the bus sockets.
 std::string MakeFolder() {
@@ -57,14 +125,13 @@
   return Template;
 }
 
-std::unique_ptr<TDesktopProgram> StartBus(const std::string& Socket) {
+// Starts a bus that listens on Socket, as the step of Start called Name.
+std::unique_ptr<TDesktopProgram> StartBus(TStart& Start, const std::string& Name, const std::string& Socket) {
   auto Bus = std::make_unique<TDesktopProgram>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + Socket},
       "");
-  // The bus is ready once its socket file exists. An exit also ends the wait, and the second
-  // Running check turns both an exit and a timeout into an exception that carries the log.
-  if (!WaitUntil([&] { return access(Socket.c_str(), F_OK) == 0 || !Bus->Running(); }, 10s) || !Bus->Running())
-    throw std::runtime_error("the bus did not start:\n" + Bus->Log());
+  // The bus is ready once its socket file exists.
+  Start.Await(Name, *Bus, [&] { return std::string(access(Socket.c_str(), F_OK) == 0 ? "" : "its socket"); });
   return Bus;
 }
 
@@ -82,19 +149,21 @@
 TIdleService::TIdleService(const std::string& Display, int DaemonTimeoutSeconds) {
   FFolder = MakeFolder();
   try {
+    // The time limit for all the steps runs from here.
+    TStart Start;
     // The system bus is started first, because the login manager must be on it before the service
     // asks for a lock.
-    FSystemBus = StartBus(FFolder + "/system");
-    FSessionBus = StartBus(FFolder + "/session");
+    FSystemBus = StartBus(Start, "the system bus", FFolder + "/system");
+    FSessionBus = StartBus(Start, "the session bus", FFolder + "/session");
     const std::string System = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + FFolder + "/system";
     // The login manager gets only the system bus address. It prints "owned" from its name-acquired
     // callback, with flush, so the line reaches the log at once.
     FLoginManager = std::make_unique<TDesktopProgram>(std::vector<std::string>{"env", Python, "-c", LoginManager}, "",
                                                       std::vector<std::string>{System});
-    if (!WaitUntil([&] { return FLoginManager->Log().find("owned") != std::string::npos || !FLoginManager->Running(); },
-                   15s) ||
-        !FLoginManager->Running())
-      throw std::runtime_error("the stand-in login manager did not start:\n" + FLoginManager->Log());
+    Start.Await("the stand-in login manager", *FLoginManager, [&] {
+      const bool Owned = FLoginManager->Log().find("owned") != std::string::npos;
+      return std::string(Owned ? "" : "the name org.freedesktop.login1");
+    });
     // The service is given both buses: the session bus through ClientEnvironment, and the private
     // system bus where the Python login manager runs.
     std::vector<std::string> Env = ClientEnvironment();
@@ -119,18 +188,16 @@
                                        "-verbose"},
           Display, Env);
     }
-    const bool Up = WaitUntil(
-        [&] {
-          if (!FService->Running()) return true;
-          // The registration line in the log marks readiness. With the daemon,
-          // xscreensaver-command -time must also succeed, run with the same HOME as the service.
-          if (Log().find("registered as \"org.freedesktop.ScreenSaver\"") == std::string::npos) return false;
-          return DaemonTimeoutSeconds == 0 ||
-                 RunCommand("xscreensaver-command", {"-time"}, Display, nullptr, {"HOME=" + FService->Home()}) == 0;
-        },
-        15s);
-    // A service that exited during the wait also ends up here, and the exception carries its log.
-    if (!Up || !FService->Running()) throw std::runtime_error("the idle service did not start:\n" + Log());
+    // The registration line in the log marks readiness. With the daemon, xscreensaver-command -time
+    // must also succeed, run with the same HOME as the service.
+    Start.Await("the idle service", *FService, [&]() -> std::string {
+      if (Log().find("registered as \"org.freedesktop.ScreenSaver\"") == std::string::npos)
+        return "the registration of org.freedesktop.ScreenSaver";
+      if (DaemonTimeoutSeconds != 0 &&
+          RunCommand("xscreensaver-command", {"-time"}, Display, nullptr, {"HOME=" + FService->Home()}) != 0)
+        return "an answer to xscreensaver-command -time";
+      return "";
+    });
   } catch (...) {
     // Stop can handle a partly built object, because calling reset on an empty unique_ptr does
     // nothing.
